The status bar test for an overlong hint only checks that the hint stops 12 pixels before the word count. It would still pass if the hint pushed the count out past the right edge of the window. Check that the hint keeps its left inset and the count its right inset when the hint is too long, for hints with and without spaces and for short and long counts.

ALongHintIsCutBeforeTheCount makes one comparison: the right edge of status-hint plus 12 must not exceed the left edge of word-count. That is a relation between two boxes, and neither is tied to the window. If the hint stopped giving way and simply pushed the count along, the relation would still hold, although the user would no longer see the count. The test's name promises that the hint is cut, but its only check does not establish that.

Take a window 400 pixels wide, and suppose a regression lays the hint out from 12 to 588 and the count from 600 to 680. The present check compares 588 + 12 with 600 and passes. With the count's right edge also compared to the window width minus 12, the same frame gives 680 against 388 and fails. A correct frame, with the hint from 12 to 296 and the count from 308 to 388, passes both checks.

I put the checks of the insets in a fixture method, expect_ends_inset, because the existing test and a new one both need them. It reads the last recorded frame and first asserts that both elements are there, so a missing part gives a clear failure instead of a dereferenced empty optional. It then checks the hint's left edge, the count's right edge and the gap between the two. The existing test keeps its exact EXPECT_LE and calls the method as well, so nothing it checks today is loosened. The method allows half a pixel, because shrunken widths probably come out fractional and summing floats can miss a whole number by a rounding error. A count pushed out by a long hint misses its place by far more than that.

The second test varies the two inputs that matter here. A run of 400 letters has no place to wrap, while a hint made of repeated words has many, so the layout may arrive at the hint's width differently. The count decides how much room remains, so I pair each hint with "1 word" and with "12,345,678 words". The repeated phrase comes to 960 characters, which should be wider than any test window. Since four combinations share one loop, a SCOPED_TRACE names the hint's beginning and the count when one of them fails.

I considered comparing the count's whole bounds with those from a short hint, which would also pin its width. That would assume the count never shrinks, and I would have to check the bar's layout before claiming it. The inset is the safer thing to expect, since it should hold whether or not the count gives up some width. The method says nothing about heights either, so how a hint of words is cut vertically stays outside these checks. Only the test changes, and the bar should already satisfy every expectation.

@@ -38,6 +38,19 @@
             names.push_back(element.id);
         return names;
     }
+
+    // In the frame drawn last, the hint starts and the count ends 12 pixels from the sides of the
+    // window, with at least 12 pixels between them. Shrunken widths can be fractional, hence the
+    // half pixel of tolerance.
+    void expect_ends_inset() {
+        const ui::FrameRecord& record = *window().frame_record();
+        const auto hint = record.bounds_of("status-hint");
+        const auto count = record.bounds_of("word-count");
+        ASSERT_TRUE(hint && count);
+        EXPECT_NEAR(hint->left(), 12, 0.5);
+        EXPECT_NEAR(count->right(), kViewport.width - 12, 0.5);
+        EXPECT_GE(count->left() - hint->right(), 12 - 0.5);
+    }
 };
 
 TEST_F(StatusBarPartsTest, EachPartHasItsPlace) {
@@ -74,6 +87,22 @@
     // leave 12 pixels free before the count.
     EXPECT_LE(record.bounds_of("status-hint")->right() + 12,
               record.bounds_of("word-count")->left());
+    // The gap alone would also hold for a count pushed out of the window.
+    expect_ends_inset();
+}
+
+TEST_F(StatusBarPartsTest, LongHintsKeepBothEndsInPlace) {
+    // Words offer places to wrap, which a run of letters does not, and the width of the count
+    // decides how much room is left for the hint.
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "Ctrl+Left Previous Take ";
+    for (const std::string& hint : {std::string(400, 'x'), words}) {
+        for (const char* count : {"1 word", "12,345,678 words"}) {
+            SCOPED_TRACE(hint.substr(0, 24) + " / " + count);
+            draw_bar({.hint = hint, .word_count = count});
+            expect_ends_inset();
+        }
+    }
 }
 
 TEST_F(StatusBarPartsTest, UpdateNoticesByKind) {
